The test that the surroundings' ground has no gap samples from the low x and z edges and can stop well short of the high ones, so a bare strip there passes unnoticed. It should check just inside all four edges, because that is where the void would show.

The gap check walks a grid over the ground rectangle. It starts at g.minX + 0.05f and g.minZ + 0.05f, advances by 0.7f, and stops once x reaches g.maxX or z reaches g.maxZ. The low edges are therefore always probed 0.05 units inside, but the last sample on the high side lands wherever the steps happen to end. That can be almost 0.7 units short of the edge. A strip with no patch under it there goes undetected, although the test is meant to cover the whole ground.

Take an x range from 0 to 70. The present loop's last sample is at about 69.35, so if the patches ended at 69.5 every sample would still be covered and the test would pass. With the change there is one more sample at 69.95, whose local position falls outside every patch, so the assertion fails and reports that coordinate. The z direction behaves the same way, and the far corner is now checked because the two sample lists are combined in full.

I compute the positions along one axis in a small helper, samplesAlong, and use it for both x and z. Shrinking the step would narrow the missed strip without closing it, and it would multiply the samples over the whole area. Clamping the last step to the edge would need the same extra logic in both loop headers. The helper keeps the existing start, step and upper bound, so every point checked today is still checked, and it only appends to - kEdgeInset. When the steps already end near that position, the extra sample is merely redundant.

The 0.05 inset stays at the far end too, so rounding in the inverted patch matrices does not decide a point lying exactly on a border. The new samples should pass with the current layout, since Scenery documents ground() as the area its pieces cover without a gap. A gap narrower than the 0.7 step in the interior can still fall between samples, and I leave that density as it is.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr float kAspects[] = {390.0f / 844.0f, 844.0f / 390.0f, 1280.0f / 720.0f};
+
+constexpr float kEdgeInset = 0.05f;  // how far inside an edge of the ground it is sampled
+constexpr float kSampleStep = 0.7f;
+
+// Sample positions along one side of the ground: just inside its low end, every step from there,
+// and just inside its high end, which the steps alone can stop short of.
+std::vector<float> samplesAlong(float from, float to) {
+    std::vector<float> samples;
+    for (float at = from + kEdgeInset; at < to; at += kSampleStep) samples.push_back(at);
+    samples.push_back(to - kEdgeInset);
+    return samples;
+}
 
 struct Surroundings {
     SceneNavigation nav;
@@ -129,8 +141,10 @@
     std::vector<Mat4> patches;
     for (const gfx::Instance3D& piece : s->pieces())
         if (piece.shape == gfx::Shape::Plane) patches.push_back(inverse(piece.model));
-    for (float x = g.minX + 0.05f; x < g.maxX; x += 0.7f)
-        for (float z = g.minZ + 0.05f; z < g.maxZ; z += 0.7f) {
+    const std::vector<float> xs = samplesAlong(g.minX, g.maxX);
+    const std::vector<float> zs = samplesAlong(g.minZ, g.maxZ);
+    for (const float x : xs)
+        for (const float z : zs) {
             bool covered = false;
             for (const Mat4& toPatch : patches) {
                 const Vec3 local = transformPoint(toPatch, {x, 0, z});
